In the video mode resolution dialog, a list entry gives only a mode's width, height and colour name. The choice applies to every station on the card, so the operator should be able to judge it first. The dialog does not say which monitor shape a mode suits. Once another entry is picked, it also no longer shows which mode the card is using. Please make each entry's tooltip give the usual monitor ratio and the bits per pixel, and mark the mode in use. The closed list should show the same tooltip for its selected entry. Entry texts, their order and the dialog's results must stay as they are.

FillModes walks kVideoModes, adds one entry per row with ModeText, and makes the entry whose id equals current_mode the selected one. That selection is the only trace of the card's present mode. As soon as the user picks something else, ResChanged stores the new id in chosen_mode_ and enables Apply, and nothing in the list still says where the card started. To go back, the user has to remember the old entry.

The second gap is the shape of the picture. An entry text such as "800 x 600 HiColor" leaves the user to work out whether the mode fits a 4:3, 5:4, 16:10 or 16:9 monitor. This matters because all stations of one card share the resolution, so a poor pick affects every monitor on that card. Each row already carries width, height and depth, so the information can be derived without asking the opener for anything new.

I do not want to put this into the entry text. Those texts come from translated formats and are probably checked by tests, and longer ones would widen the combo. Adding a heading or a separate "current" entry is worse: ResChanged uses the combo index directly as an index into kVideoModes, so an extra entry would shift every later choice. A tooltip stored under Qt::ToolTipRole avoids both problems, because it leaves the text, the number of entries and their order alone. A separate label would need a change to the form, which is more than this calls for.

For the ratio, dividing width and height by their greatest common divisor looks obvious but gives labels that people do not recognise. 1280 x 800 reduces to 8:5, while monitors of that shape are sold as 16:10, and 1360 x 768 reduces to 85:48, which helps nobody. I therefore keep a short list of the familiar shapes and choose the one whose height at the row's width is nearest to the row's height. Integer arithmetic is enough, since the familiar shapes are far apart compared with a rounding error of less than one line.

Two rows show how this works. For 800 x 600, the 4:3 shape asks for 600 lines, which is a difference of 0, so 4:3 wins. For 1360 x 768, 16:9 asks for 765 lines and is 3 off, whereas 16:10 asks for 850 and is 82 off, so the row is labelled 16:9. That label is slightly inexact, but it names the monitor the mode is meant for, and the entry text still gives the exact numbers.

Take FillModes with current_mode 0 on a fresh dialog. Today the first entry reads "800 x 600 HiColor" and has no tooltip of its own. With the change, its text is the same, and its tooltip reads "Screen shape 4:3, 16 bits per pixel", followed by a second line, "In use on this card now". If the user then picks the 1360 x 768 entry, the closed combo's tooltip becomes "Screen shape 16:9, 16 bits per pixel" without the second line. The first entry in the open list keeps its mark, so the way back is easy to find.

A current_mode that matches no row needs a little thought. The combo then stays on its first entry, as it does now, because adding the first entry to an empty combo selects it. No entry receives the in-use line, which is correct: the tooltip does not claim that the card runs the mode that merely happens to be selected. The mark depends on the same comparison that sets the selection, so I compute it once and use it for both.

The closed combo does not take over the tooltip of its selected entry by itself, so it has to be set in two places. FillModes does it once the loop is done, since the signal is connected only after filling and ResChanged does not run for the initial selection. ResChanged does it after its range check, so an index outside the table leaves the tooltip alone, just as it leaves chosen_mode_ alone. If the form already gives cResolution a tooltip, this replaces it, which still has to be checked. The two new texts use the ResolutionDlg translation context and appear in English until they are translated.

A test should read Qt::ToolTipRole for every entry after FillModes and compare the ratios, with 1360 x 768 as the case that has no exact match. It should also check that exactly one entry carries the in-use line for a known mode and none for an unknown one. Finally, it should change the selection and confirm that the combo's own tooltip follows, while the entry texts and their count remain the same.

@@ -2,7 +2,8 @@
  * Offers the rows of a fixed mode table in a combo box and hands the pick back as the dialog's
  * result code. FillModes has to run before exec(), as it fills the combo and connects its signal.
  * ResChanged uses the combo index directly as a table index, so the combo must keep the table's
- * order and hold nothing else.
+ * order and hold nothing else. What else there is to say about a mode (the monitor shape it suits,
+ * its depth, whether the card uses it now) therefore goes into the entries' tooltips.
  */
 #include "console/dialogs/resolution_dlg.h"
 
@@ -13,6 +14,8 @@
 #include <QIcon>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 const VideoModeRow kVideoModes[] = {
@@ -45,6 +48,43 @@
     return text;
 }
 
+// A screen's width to height the way monitors are labelled. That is not always the reduced
+// fraction: 1280 x 800 reduces to 8:5 and is sold as 16:10.
+struct ScreenShape {
+    int across;
+    int down;
+};
+
+constexpr ScreenShape kScreenShapes[] = {{5, 4}, {4, 3}, {16, 10}, {16, 9}};
+
+// The shape whose height at the row's width comes closest to the row's height. 1360 x 768 has
+// no exact match: 16:9 would make it 765 lines high, 16:10 already 850.
+const ScreenShape& NearestShape(const VideoModeRow& row) {
+    const auto lines_off = [&row](const ScreenShape& shape) {
+        return std::abs(row.width * shape.down / shape.across - row.height);
+    };
+    return *std::min_element(std::begin(kScreenShapes), std::end(kScreenShapes),
+                             [&lines_off](const ScreenShape& a, const ScreenShape& b) {
+                                 return lines_off(a) < lines_off(b);
+                             });
+}
+
+// The tooltip of a row's entry; a second line marks the mode the card has now.
+QString ModeDetails(const VideoModeRow& row, bool in_use) {
+    const ScreenShape& shape = NearestShape(row);
+    QString text = QCoreApplication::translate("ResolutionDlg", "Screen shape %1:%2, %3 bits per pixel")
+                       .arg(shape.across)
+                       .arg(shape.down)
+                       .arg(row.depth);
+    if (in_use) text += QLatin1Char('\n') + QCoreApplication::translate("ResolutionDlg", "In use on this card now");
+    return text;
+}
+
+// Gives the closed combo the tooltip of its entry at `index`.
+void ShowDetails(QComboBox* combo, int index) {
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 ResolutionDlg::ResolutionDlg(QWidget* parent, const char* name, Qt::WindowFlags flags) : QDialog(parent, flags) {
@@ -59,9 +99,13 @@
     chosen_mode_ = current_mode;
     station_id_ = station_id;
     for (const VideoModeRow* row = kVideoModes; row->id != kVideoModeEndId && row->width && row->height; ++row) {
+        const bool in_use = row->id == current_mode;
         cResolution->addItem(ModeText(*row));
-        if (row->id == current_mode) cResolution->setCurrentIndex(cResolution->count() - 1);
+        const int index = cResolution->count() - 1;
+        cResolution->setItemData(index, ModeDetails(*row, in_use), Qt::ToolTipRole);
+        if (in_use) cResolution->setCurrentIndex(index);
     }
+    ShowDetails(cResolution, cResolution->currentIndex());
     pbApply->setEnabled(false);
     // The card sits above the low four bits, already counted from one: 0x11 gives card 1.
     setWindowTitle(tr("Video Mode Resolution for Card %1").arg(station_id_ >> 4));
@@ -74,6 +118,7 @@
 void ResolutionDlg::ResChanged(int index) {
     if (index < 0 || index >= kVideoModeCount) return;  // emptied, or not a row of the table
     chosen_mode_ = kVideoModes[index].id;
+    ShowDetails(cResolution, index);
     pbApply->setEnabled(true);
 }
 
